What the Media2 back end knows about a video codec is scattered. Its option texts sit in one table, its ONVIF 1.0 code in another, and the rule that JPEG has neither GOV length nor profile is a name comparison inside onvif_tr2_SetVideoEncoderConfiguration. That function also mixes checking with storing and builds the option entries of all codecs to look at one. A codec added in one place but forgotten in another would silently keep a stale code. Please bring these facts together and separate the Set's checks from its merging. Results, stored values and announced options must stay the same.

The facts about one video codec currently live in three places. k_venc_options holds the name, the GOV range and the profile texts. video_code holds a second table that maps the same four names to ONVIF 1.0 codes. onvif_tr2_SetVideoEncoderConfiguration compares the requested name with "JPEG" to decide whether GovLength and Profile are marked as present, although the options table already says the same thing with a null gov_length.

The places can drift apart without any sign of it. If a codec gets a row in k_venc_options but none in video_code, the lookup gives -1 and the Set skips the assignment to v.encoding. The configuration then shows the new name in Encoding beside the code of the codec it had before. The schema keeps both because the media1 and media2 views read different members, so the two views would disagree about the codec.

The Set is also hard to follow because it does several jobs in one body. It builds the option entries, finds the matching one, tests the request, handles a live configuration with an unoffered encoding, and then merges the codec, the rate limits and the multicast settings into a copy. The codec rules alone are split over three separate stretches of that merge. To test one request, it fills an array of four complete option records and uses at most one of them.

I make the table row the single description of a codec by giving it the ONVIF 1.0 code as a column. The struct becomes venc_codec and the table k_venc_codecs, because a row no longer describes only an option entry. The row order stays JPEG, MP4V-ES, H264, H265, since that is the order in which clients see the entries. video_code gives way to venc_codec_find, which returns the whole row, or null for an unknown name.

There are two different name comparisons today, and I have to keep both. video_code and the JPEG test ignore case, while the search for the matching option entry uses strcmp. It is tempting to settle on one of them, but that would change results. An exact lookup would stop "h264" from getting its code on a configuration that is only a record, and a lookup without case would let a live configuration accept "h264", which is refused now. So venc_codec_find ignores case, and venc_check then demands the exact spelling before it treats the codec as offered.

A request for "h264" at 1280x480 with quality 50 shows this. At present no option entry matches, so offered stays false. A live configuration returns ONVIF_ERR_ConfigModify, while a record accepts the request, stores the text "h264" and gets code 2. With the new lines, venc_codec_find returns the H264 row, and the strcmp in venc_check finds a different spelling. The function returns ONVIF_ERR_ConfigModify when offer.live is set and 0 otherwise. The merge takes codec->code, which is again 2, so both outcomes are the same as before.

A record that accepts names outside the list is questionable, and I considered refusing them here. That would be a change of behaviour for clients, and it does not belong in a restructuring whose promise is equal results. The comment in venc_check states the present rule, so a later decision about it has one obvious place.

The option entry itself now comes from venc_option_fill, which makes one entry for one codec. onvif_tr2_video_encoder_options calls it for each row and links the entries, and venc_check calls it once for the requested codec. I prefer this to testing a request directly against the constants. The check then still reads the same QualityRange, BitrateRange and ResolutionsAvailable that are announced, so the announcement and the validation cannot diverge.

Two things depend on the configuration and not on the codec: whether it is live, and which sizes it offers. I collect them in venc_offer. For a live configuration the sizes come from onvif_live_resolutions and are then passed through onvif_live_follower_sizes, in the present order. For any other configuration they are the common sizes. The struct starts zeroed, so slots after the five common sizes stay zero, and has_resolution needs that to ignore them.

The numeric limits carry over unchanged. For a live configuration asked for "H264" at a size it offers, with flag 0x1 set and quality 50, a BitrateLimit of 16384 passes the present test and 16385 fails it, because the range is 64 to 16384 and the comparison is a strict greater-than. venc_check uses the same range and the same comparison. Without flag 0x1, or on a record, the bit rate is still not tested.

The merge splits into two helpers. venc_merge_codec handles everything that follows from the codec: clearing the profile of a live configuration when the encoding changes without a new profile, the code, the name, the GOV length, the profile and their presence flags. venc_merge_rate handles the group under flag 0x1, including the separate bit for ConstantBitRate. Size, quality, name and multicast remain plain assignments in the Set, where a helper would only add distance. The merge still works on a copy, so a refusal by onvif_live_store leaves the model as it was.

The order inside venc_merge_codec matters in one spot. The test for a changed encoding compares v.Encoding with the request, so it has to run before the new name is copied over it. The JPEG rule becomes a test for a row without a gov_length. JPEG is the only such row, and a name without a row still gets both flags set, as today. For example, a JPEG request with flags 0x4 and GovLength 30 on a configuration whose flags are 0xD stores 30 but ends with flags 0x1, both before and after.

Two limits are currently kept only by convention, and a table that is meant to grow deserves better. The options function receives an array of four entries and writes one for each row, and the common sizes are copied into eight slots. I add a static_assert for each, so a fifth codec or a ninth size stops the build at the table that caused it. The callers pass arrays of that size, so a fifth row would need the function's declaration to change as well.

Since the results must not move, the useful tests pin what the restructuring could disturb. They should cover the four entries in order with their links, "h264" against a record and against a live configuration, the JPEG flags, and the edge at 16384 and 16385. A live switch from H264 to H265 without a profile is also worth a case, because it depends on the comparison running before the name is copied. Nothing in the public interface changes, so the SOAP handler that calls both functions needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers Media2 requests by editing or reading the shared model in g_onvif_cfg. Typed references
  * are turned into kind numbers through k_types, checked as a batch by check_refs and only then
- * bound one by one by resolve_ref. A video encoder Set is validated against the same option
- * entries that clients are told, builds its result in a copy and hands that to onvif_live_store,
- * which may have to change the live stream first. Profile and encoder changes end by raising an
+ * bound one by one by resolve_ref. Each video codec is described by one row of k_venc_codecs. A
+ * video encoder Set looks up its row, is checked by venc_check against the option entry that
+ * clients are told, merges the request into a copy and hands that to onvif_live_store, which may
+ * have to change the live stream first. Profile and encoder changes end by raising an
  * event, while mask changes raise none. Stream addresses are built in two steps, a base by scheme
  * and then a query.
  */
@@ -38,37 +39,43 @@
     {"PTZ", ONVIF_KIND_PTZ},                    {"All", ONVIF_KIND_COUNT},
 };
 
-// The encoder option entries media2 announces for every video encoder
-// configuration, in the order clients see them.
-struct venc_option {
+// All that is known here of one video codec: its name, its ONVIF 1.0 code and the texts of the
+// option entry media2 announces for it.
+struct venc_codec {
     const char *encoding;
-    const char *gov_length;      // null: none
+    // H264 and H265 share code 2, so the code alone does not tell them apart; the Encoding text
+    // does.
+    int         code;
+    const char *gov_length;      // null: the codec has neither GOV length nor profiles
     const char *profiles;
     const char *live_profiles;   // what the live screen's encoder makes
 };
-const venc_option k_venc_options[] = {
-    {"JPEG", nullptr, nullptr, nullptr},
-    {"MP4V-ES", "1 60", "Simple AdvancedSimple", "Simple"},
-    {"H264", "1 60", "Baseline Main High", "Baseline Main High"},
-    {"H265", "1 60", "Main Main10", "Main"},
+// One row for each codec, in the order clients see the option entries.
+const venc_codec k_venc_codecs[] = {
+    {"JPEG", 0, nullptr, nullptr, nullptr},
+    {"MP4V-ES", 1, "1 60", "Simple AdvancedSimple", "Simple"},
+    {"H264", 2, "1 60", "Baseline Main High", "Baseline Main High"},
+    {"H265", 2, "1 60", "Main Main10", "Main"},
 };
+static_assert(sizeof(k_venc_codecs) / sizeof(k_venc_codecs[0]) <= 4,
+              "onvif_tr2_video_encoder_options fills an array of 4 entries");
 // The live screen's bit rates reach a detailed 1080p screen's (kbit/s).
 constexpr int k_live_max_bitrate = 16384;
-// Copied entry by entry into the 8 slots of ResolutionsAvailable, so this table may not grow
-// beyond 8 sizes.
+// The number of slots in ResolutionsAvailable.
+constexpr int k_size_slots = 8;
+// The sizes of a configuration that is not live.
 const onvif_VideoResolution k_venc_resolutions[] = {{1920, 1080}, {1280, 720}, {640, 480}, {352, 288}, {320, 240}};
-
-// The ONVIF 1.0 code of an encoding name, -1 for a name without one.
-int video_code(const char *name)
-{
-    // H264 and H265 share code 2, so the code alone does not tell them apart; the Encoding text
-    // does.
-    static const struct { const char *name; int code; } k[] = {
-        {"JPEG", 0}, {"MP4V-ES", 1}, {"H264", 2}, {"H265", 2}};
-    for (const auto &e : k)
-        if (strcasecmp(name, e.name) == 0)
-            return e.code;
-    return -1;
+static_assert(sizeof(k_venc_resolutions) / sizeof(k_venc_resolutions[0]) <= k_size_slots,
+              "the common sizes have to fit the slots of an option entry");
+
+// The row of an encoding name, null for a name without one. Case is ignored here; venc_check asks
+// for the exact spelling where that matters.
+const venc_codec *venc_codec_find(const char *name)
+{
+    for (const venc_codec &codec : k_venc_codecs)
+        if (strcasecmp(name, codec.encoding) == 0)
+            return &codec;
+    return nullptr;
 }
 
 // The position in the list is the code: "G726" gives 1 and "MP4A-LATM" gives 2. A name that is not
@@ -131,10 +138,114 @@
 {
     // The table must have 8 slots, with the unused ones zeroed. Testing Width first keeps a
     // request for 0x0 from matching an empty slot.
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < k_size_slots; i++)
         if (table[i].Width && table[i].Width == w && table[i].Height == h)
             return true;
     return false;
+}
+
+// The part of the options that depends on the configuration and not on the codec.
+struct venc_offer {
+    bool                  live;
+    onvif_VideoResolution sizes[k_size_slots];   // unused slots zeroed
+};
+
+venc_offer venc_offer_of(const onvif_VideoEncoder2ConfigurationNode *c)
+{
+    venc_offer offer = {};
+    offer.live = onvif_encoder_is_live(c);
+    if (offer.live) {
+        // The live screen's encoder offers its own sizes. For a configuration that follows
+        // another, the list is then cut down to the single size the stream has.
+        onvif_live_resolutions(offer.sizes);
+        onvif_live_follower_sizes(c, offer.sizes);
+    } else {
+        memcpy(offer.sizes, k_venc_resolutions, sizeof(k_venc_resolutions));
+    }
+    return offer;
+}
+
+// Makes the option entry of one codec. Its next link is null; the caller chains the entries.
+void venc_option_fill(const venc_codec &codec, const venc_offer &offer, onvif_VideoEncoder2ConfigurationOptions &o)
+{
+    o = {};
+    str_copy(o.Encoding, codec.encoding);
+    o.QualityRange = {0, 100};
+    o.BitrateRange = {64, offer.live ? k_live_max_bitrate : 4096};
+    memcpy(o.ResolutionsAvailable, offer.sizes, sizeof(offer.sizes));
+    o.flags = 0x2;
+    str_copy(o.FrameRatesSupported, "30 29 25 23 20 19 18 15 12 10 8 5");
+    // JPEG has null texts, so it goes without flags 0x1 and 0x4. For H265 the profiles become
+    // "Main" when live and "Main Main10" otherwise.
+    if (codec.gov_length) {
+        o.flags |= 0x1 | 0x4;
+        str_copy(o.GovLengthRange, codec.gov_length);
+        str_copy(o.ProfilesSupported, offer.live ? codec.live_profiles : codec.profiles);
+    }
+}
+
+// Tests a Set request against the option entry of its codec (null: the name has no row). 0 or
+// ONVIF_ERR_ConfigModify.
+int venc_check(const onvif_VideoEncoder2Configuration *req, const venc_codec *codec, const venc_offer &offer)
+{
+    // Only the exact name is on offer, so "h264" is refused for the live encoder. A configuration
+    // that is not live takes such a name as a record, with no entry to test it against.
+    if (!codec || strcmp(codec->encoding, req->Encoding) != 0)
+        return offer.live ? ONVIF_ERR_ConfigModify : 0;
+    onvif_VideoEncoder2ConfigurationOptions o;
+    venc_option_fill(*codec, offer, o);
+    // Sizes are compared as pairs: with the common sizes, 1280x720 passes but 1280x480 does not,
+    // although both numbers occur in the list.
+    if (req->Quality < o.QualityRange.Min || req->Quality > o.QualityRange.Max ||
+        !has_resolution(o.ResolutionsAvailable, req->Width, req->Height))
+        return ONVIF_ERR_ConfigModify;
+    // The bit rate matters here because a live configuration's value goes on to the encoder:
+    // 16384 is accepted, 16385 refused. Without flag 0x1 the request carries no rate control and
+    // the stored limits stay, so there is nothing to test.
+    if (offer.live && (req->flags & 0x1) &&
+        (req->BitrateLimit < o.BitrateRange.Min || req->BitrateLimit > o.BitrateRange.Max))
+        return ONVIF_ERR_ConfigModify;
+    return 0;
+}
+
+// Merges what belongs to the codec into v: name, code, GOV length and profile.
+void venc_merge_codec(onvif_VideoEncoder2Configuration &v, const onvif_VideoEncoder2Configuration *req,
+                      const venc_codec *codec, bool live)
+{
+    // A new encoding without a profile of its own takes the encoder's. Has to come before the
+    // new name is copied, since v.Encoding still holds the old one here.
+    if (live && !(req->flags & 0x8) && strcmp(v.Encoding, req->Encoding) != 0)
+        v.Profile[0] = '\0';
+    // A name without a row leaves the old code in place; the text still takes the new name.
+    if (codec)
+        v.encoding = codec->code;
+    str_copy(v.Encoding, req->Encoding);
+    if (req->flags & 0x4)
+        v.GovLength = req->GovLength;
+    if (req->flags & 0x8)
+        str_copy(v.Profile, req->Profile);
+    // These flags mark GovLength and Profile as present. JPEG has neither, so both are cleared
+    // even if the request set them; show_live in onvif_live.cpp keeps the same rule.
+    if (codec && !codec->gov_length)
+        v.flags &= ~(onvif_record_flags)(0x4 | 0x8);
+    else
+        v.flags |= 0x4 | 0x8;
+}
+
+// Merges the rate control group into v. The frame rate and bit rate limits travel together under
+// flag 0x1, while ConstantBitRate has a flag of its own within the group, so a request can set the
+// limits and leave it alone.
+void venc_merge_rate(onvif_VideoEncoder2Configuration &v, const onvif_VideoEncoder2Configuration *req)
+{
+    if (!(req->flags & 0x1))
+        return;
+    v.FrameRateLimit = req->FrameRateLimit;
+    v.BitrateLimit = req->BitrateLimit;
+    if (req->RateControlFlags & 0x1) {
+        v.ConstantBitRate = req->ConstantBitRate;
+        v.RateControlFlags |= 0x1;
+    }
+    v.flags |= 0x1;
 }
 
 // Counts the masks on a video source configuration. `except` leaves out the mask being changed, so
@@ -238,39 +349,12 @@
 {
     if (!c)
         return 0;
-    // The live screen's encoder offers its own sizes and the profiles it
-    // makes; the bit rate it may be given reaches further.
-    const bool live = onvif_encoder_is_live(c);
-    // Filled only for a live configuration. For one that follows another, the list is then cut
-    // down to the single size the stream has.
-    onvif_VideoResolution live_sizes[8];
-    if (live) {
-        onvif_live_resolutions(live_sizes);
-        onvif_live_follower_sizes(c, live_sizes);
-    }
+    const venc_offer offer = venc_offer_of(c);
     int n = 0;
-    for (const venc_option &v : k_venc_options) {
+    for (const venc_codec &codec : k_venc_codecs) {
         onvif_VideoEncoder2ConfigurationOptions &o = out[n];
-        // Clearing the entry also zeroes the unused resolution slots, which has_resolution relies
-        // on, and leaves next null, so the last entry ends the chain.
-        o = {};
-        str_copy(o.Encoding, v.encoding);
-        o.QualityRange = {0, 100};
-        o.BitrateRange = {64, live ? k_live_max_bitrate : 4096};
-        if (live)
-            memcpy(o.ResolutionsAvailable, live_sizes, sizeof(live_sizes));
-        else
-            for (size_t i = 0; i < sizeof(k_venc_resolutions) / sizeof(k_venc_resolutions[0]); i++)
-                o.ResolutionsAvailable[i] = k_venc_resolutions[i];
-        o.flags = 0x2;
-        str_copy(o.FrameRatesSupported, "30 29 25 23 20 19 18 15 12 10 8 5");
-        // JPEG has null texts here, so it skips the copies and goes without flags 0x1 and 0x4. For
-        // H265 the profiles become "Main" when live and "Main Main10" otherwise.
-        if (v.gov_length) {
-            o.flags |= 0x1 | 0x4;
-            str_copy(o.GovLengthRange, v.gov_length);
-            str_copy(o.ProfilesSupported, live ? v.live_profiles : v.profiles);
-        }
+        // Leaves next null, so the last entry ends the chain.
+        venc_option_fill(codec, offer, o);
         // The links point into the caller's own array. They hold only while that array stays in
         // place; a copy of it would still be chained to the old one.
         if (n > 0)
@@ -285,69 +369,20 @@
     auto *c = (onvif_VideoEncoder2ConfigurationNode *)onvif_kind_find(ONVIF_KIND_VIDEO_ENCODER, req->token);
     if (!c)
         return ONVIF_ERR_NoConfig;
-    const bool live = onvif_encoder_is_live(c);
-    onvif_VideoEncoder2ConfigurationOptions opts[4];
-    int n = onvif_tr2_video_encoder_options(c, opts);
-    bool offered = false;
-    for (int i = 0; i < n; i++) {
-        if (strcmp(opts[i].Encoding, req->Encoding) != 0)
-            continue;
-        // Sizes are compared as pairs: with the common sizes, 1280x720 passes but 1280x480 does
-        // not, although both numbers occur in the list.
-        if (req->Quality < opts[i].QualityRange.Min || req->Quality > opts[i].QualityRange.Max ||
-            !has_resolution(opts[i].ResolutionsAvailable, req->Width, req->Height))
-            return ONVIF_ERR_ConfigModify;
-        // The bit rate matters here because a live configuration's value goes on to the encoder:
-        // 16384 is accepted, 16385 refused. Without flag 0x1 the request carries no rate control
-        // and the stored limits stay, so there is nothing to test.
-        if (live && (req->flags & 0x1) &&
-            (req->BitrateLimit < opts[i].BitrateRange.Min || req->BitrateLimit > opts[i].BitrateRange.Max))
-            return ONVIF_ERR_ConfigModify;
-        offered = true;
-        break;
-    }
-    // The live encoder can be asked only for an encoding from the list. The comparison above is
-    // exact, so "h264" is refused here too.
-    if (live && !offered)
-        return ONVIF_ERR_ConfigModify;
+    const venc_offer offer = venc_offer_of(c);
+    const venc_codec *codec = venc_codec_find(req->Encoding);
+    if (int rc = venc_check(req, codec, offer))
+        return rc;
 
     // Work on a copy: parts the request leaves out keep their stored values, and if
     // onvif_live_store refuses, the configuration in the model is untouched.
     onvif_VideoEncoder2Configuration v = c->Configuration;
-    // A new encoding without a profile of its own takes the encoder's.
-    if (live && !(req->flags & 0x8) && strcmp(v.Encoding, req->Encoding) != 0)
-        v.Profile[0] = '\0';
+    venc_merge_codec(v, req, codec, offer.live);
+    venc_merge_rate(v, req);
     v.Width = req->Width;
     v.Height = req->Height;
     v.Quality = req->Quality;
-    int code = video_code(req->Encoding);
-    // A name without a code leaves the old number in place; the Encoding text below still takes
-    // the new name.
-    if (code >= 0)
-        v.encoding = code;
-    str_copy(v.Encoding, req->Encoding);
     str_copy(v.Name, req->Name);
-    if (req->flags & 0x4)
-        v.GovLength = req->GovLength;
-    // These flags mark GovLength and Profile as present. JPEG has neither, so both are cleared
-    // even if the request set them; show_live in onvif_live.cpp keeps the same rule.
-    if (strcasecmp(req->Encoding, "JPEG") == 0)
-        v.flags &= ~(onvif_record_flags)(0x4 | 0x8);
-    else
-        v.flags |= 0x4 | 0x8;
-    if (req->flags & 0x8)
-        str_copy(v.Profile, req->Profile);
-    // The frame rate and bit rate limits travel together under flag 0x1, while ConstantBitRate has
-    // a flag of its own within the group, so a request can set the limits and leave it alone.
-    if (req->flags & 0x1) {
-        v.FrameRateLimit = req->FrameRateLimit;
-        v.BitrateLimit = req->BitrateLimit;
-        if (req->RateControlFlags & 0x1) {
-            v.ConstantBitRate = req->ConstantBitRate;
-            v.RateControlFlags |= 0x1;
-        }
-        v.flags |= 0x1;
-    }
     if (req->flags & 0x2) {
         v.Multicast = req->Multicast;
         v.flags |= 0x2;
